The notation view treats its whole client area as the part of the score in sight, although its scroll bars cover part of that area. An element behind a bar counts as shown, so bringing it into view scrolls nothing and the user still cannot see it. The search for visible elements makes the same mistake when the caller passes no device context. Both should go by the area the score actually shows in. Searches with a caller's own context, the highlight clip and the corner a scroll goes to should stay as they are.

Two services here have to know which part of the score the user can see. `ScrollRectToVisible` needs it to decide whether a rectangle already shows, and `GetVisibleEvents` needs it to choose the area it searches. Both start from `GetClientRect` and convert the result to the score's units. The client rectangle is too large for this purpose, because the scroll view's bars are its own children and sit inside the client area.

The scroll view already keeps the right rectangle. `GetViewArea` returns the client area less the bars, in device pixels, and the scroll position is defined as the score point at that area's top-left corner. `ScrollTo` therefore already works from the view area, while the test that decides whether to scroll uses the client area. The two disagree by the width of a bar, and that strip is where the error shows.

An example makes it concrete. Take a client area of 400 by 300 pixels, bars 16 pixels thick on the right and at the bottom, a zoom of 96 pixels per inch and a scroll position of (0, 0). One pixel is 15 logical units, so after conversion and normalising `visible` runs from 0 to 6000 across and from -4500 to 0 in height. A rectangle from 5800 to 5950 across and from -1000 to -900 in height lies inside it, so the union equals `visible` and the function returns without scrolling. Yet that rectangle starts more than 386 pixels from the left, and the bar begins at pixel 384.

With the view area, the same `visible` runs from 0 to 5760 and from -4260 to 0. The union now reaches 5950, differs from `visible`, and the view scrolls to the corner (5800, -900). A rectangle from 1000 to 1200 across at the same height lies inside both areas, so it still causes no scroll. Only rectangles that reach into the covered strip get a different answer.

The left side probably benefits as well. In track view a margin strip stands beside the score, and I expect the view's layout to leave it out of the view area, though that still has to be checked. If it does, a margin of 100 pixels puts the client area's left edge 1500 units before the scroll position, so a rectangle under the margin currently passes as visible. Reading `GetViewArea` corrects that case too, without any arithmetic about margins in these functions.

I considered subtracting the bar sizes from the client rectangle here, but that would repeat the layout and go wrong as soon as the layout changed. Changing what `GetClientRect` means for this view is not an option either, since the layout itself presumably starts from the true client rectangle. A small file-local function that chooses between the two rectangles is enough, and it keeps the rule in one place for both callers.

The choice is needed because the view area starts out empty and stays so until the view is laid out. If I used it unconditionally, a view that has not been laid out would search an empty rectangle, and any rectangle that is not empty would count as out of sight. When the view area is empty I therefore fall back to the client area, so such a view gets the same answers as today.

`GetVisibleEvents` needs more care, because it can receive a device context from its caller. The view area is a position within the window, and converting it is only meaningful through a context whose viewport origin matches the window. A context for a bitmap or a printer may have a different origin, and a shifted rectangle could then miss elements at one edge. For that reason I keep the whole client area whenever `dc` is given, and use the view area only with the function's own `CClientDC`, which `OnPrepareDC` has just prepared. The cost is that the two forms can differ by elements lying wholly behind a bar, and a comment at that branch says why.

`HighlightEvents` also calls `GetClientRect`, but only to set a clip for drawing. A clip that is slightly too large does no harm, whereas a smaller one could skip repainting something. I leave the call alone and say so in a comment, so that nobody later takes it for a forgotten place. The local in `GetVisibleEvents` becomes `area`, since `client` would be a misleading name once it can hold the view area.

The corner that `ScrollRectToVisible` scrolls to does not change: it is still the left edge and the bottom value taken before normalising. A rectangle larger than the view area can never show wholly, so it leads to `ScrollTo` on every call, as one larger than the client area does today. Repeated calls ask for the same corner, so the view should stay where it is after the first. An empty rectangle is still ignored by the union and still causes no scroll.

A test should lay out a view with its bars, pass a rectangle lying wholly in the strip behind the vertical bar, and check that the scroll position moves to its corner. A second rectangle well inside the view area should leave the position alone. For the search, an element placed only behind a bar should be absent from the list when `dc` is null, and one partly in the view area should still be present. The existing use of `MakeEventVisible` in the view's tests appears to concern an element far along the score, which is out of sight under either rectangle, so I expect the same scroll there.

@@ -1,6 +1,10 @@
 // The notation view's services for its tools and for other views: the
-// elements in sight, scrolling into view,
-// highlighting, and the single-frame selection.
+// elements in sight, scrolling into view, highlighting, and the
+// single-frame selection.
+//
+// What is in sight is judged by the view area (MCScrollView::GetViewArea),
+// the client area less the scroll bars: the bars are children inside the
+// client area, and the score behind them cannot be seen.
 #include "notation/view/cantrel.h"
 
 #include "interface/document/opusdoc.h"
@@ -14,22 +18,38 @@
 
 #include <mutex>
 
+namespace {
+
+// The part of the client area the score shows in; all rectangles in pixels.
+// The view area is empty until the view is first laid out: the whole client
+// area stands in for it until then.
+CRect AreaInSight(const CRect& viewArea, const CRect& client) {
+    return viewArea.IsRectEmpty() ? client : viewArea;
+}
+
+}  // namespace
+
 int CCantrel::GetVisibleEvents(MCEventList& list, CDC* dc) {
     if (!m_pBaseEvent)
         return 0;
-    CRect client;
-    GetClientRect(&client);
+    // In pixels here, in logical units once converted.
+    CRect area;
+    GetClientRect(&area);
     if (dc) {
-        dc->DPtoLP(&client);
+        // The caller's context may have another origin than the window's (a
+        // bitmap's, a printer's), where the view area would be misplaced:
+        // the whole client area is searched.
+        dc->DPtoLP(&area);
     } else {
+        area = AreaInSight(GetViewArea(), area);
         CClientDC own(this);
         OnPrepareDC(&own);
-        own.DPtoLP(&client);
+        own.DPtoLP(&area);
     }
-    client.NormalizeRect();
+    area.NormalizeRect();
     const CPoint scroll = GetScrollPosition();
     ACFindVisible find;
-    find.SetRect(&client);
+    find.SetRect(&area);
     find.SetOffset(-scroll.x, -scroll.y);
     {
         std::lock_guard lock(m_pBaseEvent->GetLock());
@@ -59,8 +79,12 @@
     // y-up rectangle whose bottom is its upper edge.
     const CPoint corner(rect.left, rect.bottom);
     rect.NormalizeRect();
+    // A rectangle behind a scroll bar does not show: it is held against the
+    // view area, whose upper-left corner is also where ScrollTo puts the
+    // corner.
     CRect visible;
     GetClientRect(&visible);
+    visible = AreaInSight(GetViewArea(), visible);
     {
         CClientDC dc(this);
         OnPrepareDC(&dc);
@@ -92,6 +116,8 @@
     highlight.SetBitmap(GetOffscreenBitmap());
     CRect clip;
     if (dc) {
+        // The whole client area, not only what is in sight: the clip just
+        // bounds the drawing, and one a little too large does no harm.
         GetClientRect(&clip);
         dc->DPtoLP(&clip);
         highlight.SetClipRect(&clip);
